While a print job hands its table cells to the print library, the program's window stands still and gives no sign of how far the job has gone. With a long statistics table the user can neither tell that work is going on nor stop a job started by mistake. When handing over the cells is expected to take noticeably long, show the progress and offer a way to cancel. A cancelled job should open no designer, preview or print step, and should still release the library. Short jobs should run as they do today, without an extra window.

The cost of a job sits in the nested loops under the SetGridCells lookup. For each table they visit each row and column, call the cell callback, convert the text to UTF-8 and pass it to the library. All of this happens in one go on the calling thread, and the loops never return to the event loop. As long as they run, the window cannot repaint and input is not handled.

The number of calls grows with the table. A table of 300 rows and 6 columns means 1800 callback calls and 1800 calls into the library. The fee payment window and the payment queries window each pass two tables per job. The statistics table is probably the one that grows, since it is built from query results, while the receipt probably stays short.

What is needed is a progress display with a cancel button that appears for long jobs and stays away from short ones. QProgressDialog does this already: it compares the expected duration with its minimumDuration and stays hidden if the work should finish sooner. It belongs to Qt Widgets, which this code already uses for QMessageBox and QApplication, so one more include is enough. I set the threshold to 1000 ms, because Qt's default of four seconds is a long time to look at a frozen window.

A wait cursor would be less code, but it neither shows how far the job is nor lets the user stop it. Moving the loops to a worker thread is not safe here. The cell callbacks may read from widgets, and nothing tells me that the library's exports may be called from another thread. Staying on the calling thread and processing events between rows keeps the order of the library calls exactly as it is.

The dialog has to be modal for two reasons. QProgressDialog::setValue() processes events by itself only when the dialog is modal, and without event processing the cancel button would never react. Application modality also blocks the other windows, so the user cannot press the print button again or edit a grid while its cells are being read. Timers still fire while the dialog is visible. A timer that rebuilds a source grid in the middle of a job would therefore be a new hazard, and that still has to be checked in the callers.

I count rows rather than cells. One setValue() call per row is frequent enough for a smooth bar, and it avoids an event loop pass for each single cell once the dialog is up. The maximum is the sum of the rows of the tables that have a cell callback, because tables without one are skipped by the loop and would leave the bar short. A negative row count runs no iterations today, so it adds zero to the sum instead of reducing it.

The row number is reported before the row is handed over, so the value runs from 0 to one less than the total. This matters because QProgressDialog resets itself on reaching its maximum, and that reset also clears the cancelled flag. By never reporting the maximum, I can trust wasCanceled() directly after each setValue(). The price is that a click made during the very last row comes too late and the job goes on, which I accept.

When the user cancels, the job must end and not merely leave the loop. The grids have been announced with their full size, but some of their cells are missing, and going on to the mode switch would preview or print an incomplete table. So the filling reports whether it was completed, and RunPrintJob returns if it was not. The Release guard then unloads the library on this path as on the others. I show no message box after a cancel, since the user has just asked for it.

I move the loops into a helper, fillGrids, mainly because of the lifetime of the dialog. The dialog is a member of a local object there, so it is destroyed before the helper returns and cannot stay on screen, modal, over the designer or the preview. The helper also makes the early exit from two nested loops a plain return false. The skip for an empty std::function and the column-before-row order of the export move along unchanged.

Take two tables, one of 300 rows by 6 columns and one of 4 rows by 2 columns, in Preview mode. The present lines make 1800 plus 8 calls to the library and then call ShowPreview, whatever the user does meanwhile. With the new lines the range is 0 to 304, and an undisturbed job makes the same 1808 calls in the same order. If the cancel click is picked up when the value becomes 120, rows 0 to 119 of the first table have gone over, which is 720 calls. The second table receives no cells, and ShowPreview is not called.

Now take a receipt of 3 rows by 2 columns whose filling takes a few milliseconds. The present lines make 6 calls and go straight on. The new lines make the same 6 calls; the dialog object exists for that moment but is not shown, and setValue() processes no events while it is hidden. An empty table list gives the range 0 to 0, no rows are reported, and the job moves on to the mode switch as before.

The dialog takes the same caption as the job's message boxes, so I put "提示" into one small function that both use. The dialog does not go through Msg::show, because that shows a box and waits for an answer, whereas this display must be updated while the work continues. An interceptor installed by a test will therefore not see it. RunPrintJob returns nothing, so a caller cannot tell a cancelled job from a finished one; whether some caller treats the return as proof of printing should be checked.

A test should pin down three things. A short job must hand over the same cells in the same order and open the step for its mode with no progress dialog visible. A table whose callback sleeps a little per row should make the dialog appear; cancelling it from a timer must leave the later rows out and the final export uncalled. A job started after the cancelled one should then run through completely, which shows that the early return leaves nothing behind that disturbs it.

@@ -3,7 +3,8 @@
  * calls them in a fixed order: initialise, announce the grids, fill their cells, then design,
  * preview or print. A failed load ends the job, while a missing export shows a box and the later
  * steps still run. The tables bring their texts through a callback, which is asked for one cell at
- * a time.
+ * a time. When that takes long, a dialog shows the progress, and cancelling it ends the job before
+ * the design, preview or print step.
  */
 #include "RunPrintJob.h"
 #include "core/Messages.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 namespace ardvale {
 
@@ -24,11 +26,19 @@
 using ShowFn = void (*)();
 using ShowPrintFn = void (*)(int);
 
+// Filling the grids shows its progress when it is expected to take longer than this.
+constexpr int ProgressAfterMs = 1000;
+
+QString jobCaption()
+{
+    return QStringLiteral("提示");
+}
+
 // The print job's boxes: information icon, OK, captioned "提示", owned by
 // the application's window.
 void showJobMessage(const QString &text)
 {
-    Msg::show({QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok}, QApplication::activeWindow());
+    Msg::show({QMessageBox::Information, jobCaption(), text, QMessageBox::Ok}, QApplication::activeWindow());
 }
 
 QString loadError()
@@ -39,6 +49,73 @@
 QString internalError()
 {
     return QStringLiteral("动态链接库qvPrintcrt.dll内部错误!");
+}
+
+// Tables without a cell callback are skipped when filling, so their rows do not count.
+int rowsToFill(const QList<PrintTable> &tables)
+{
+    int rows = 0;
+    for (const PrintTable &table : tables) {
+        if (table.cell)
+            rows += qMax(0, table.rows);
+    }
+    return rows;
+}
+
+// Counts the rows off in a dialog with a cancel button. While the dialog is hidden, as it stays
+// for a short job, no events are processed.
+class FillProgress
+{
+public:
+    explicit FillProgress(const QList<PrintTable> &tables)
+        : m_dialog(QString(), QStringLiteral("取消"), 0, rowsToFill(tables), QApplication::activeWindow())
+    {
+        m_dialog.setWindowTitle(jobCaption());
+        // setValue() processes events only for a modal dialog; the button needs them.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(ProgressAfterMs);
+        m_dialog.setValue(0); // starts the clock
+    }
+
+    void beginTable(const QString &name)
+    {
+        m_dialog.setLabelText(QStringLiteral("正在传送打印数据: %1").arg(name));
+    }
+
+    // Called before each row goes over; false once the user has cancelled. The maximum is never
+    // reported, since reaching it would reset the dialog and its cancelled state.
+    bool nextRow()
+    {
+        m_dialog.setValue(m_rowsDone++);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_rowsDone = 0;
+};
+
+// Hands the cells over row by row; false when the user cancelled and the remaining rows were left
+// out. The progress dialog is gone when this returns.
+bool fillGrids(SetGridCellsFn setGridCells, const QList<PrintTable> &tables)
+{
+    FillProgress progress(tables);
+    for (const PrintTable &table : tables) {
+        // Calling an empty std::function throws; such a table stays announced but gets no cells.
+        if (!table.cell)
+            continue;
+        progress.beginTable(table.name);
+        const QByteArray name = table.name.toUtf8();
+        for (int row = 0; row < table.rows; ++row) {
+            if (!progress.nextRow())
+                return false;
+            // The export takes column before row, the reverse of the cell callback; the
+            // temporary UTF-8 text lives until the call returns.
+            for (int col = 0; col < table.columns; ++col)
+                setGridCells(name.constData(), col, row, table.cell(row, col).toUtf8().constData());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +152,7 @@
                  const QString &moduleName, PrintJobMode mode)
 {
     // One load per job: the library starts afresh and is released at the
-    // end whatever happens.
+    // end whatever happens, also when the user cancels the job halfway.
     QLibrary library(PrintLibraryPath(dllName));
     if (!library.load()) {
         showJobMessage(loadError());
@@ -104,19 +181,9 @@
     }
 
     if (auto setGridCells = reinterpret_cast<SetGridCellsFn>(library.resolve("SetGridCells"))) {
-        for (const PrintTable &table : tables) {
-            // Calling an empty std::function throws; such a table stays announced but gets no
-            // cells.
-            if (!table.cell)
-                continue;
-            const QByteArray name = table.name.toUtf8();
-            for (int row = 0; row < table.rows; ++row) {
-                // The export takes column before row, the reverse of the cell callback; the
-                // temporary UTF-8 text lives until the call returns.
-                for (int col = 0; col < table.columns; ++col)
-                    setGridCells(name.constData(), col, row, table.cell(row, col).toUtf8().constData());
-            }
-        }
+        // After a cancel the grids are incomplete, so nothing is opened on them.
+        if (!fillGrids(setGridCells, tables))
+            return;
     } else {
         showJobMessage(internalError());
     }
